The redirect tests mostly check where following stops. For an ordinary read, the default pipeline is checked only on a chain that is one redirect too long, and then only by the number of requests. The redirect rule is never seen to allow one hop and refuse the next. The plain-HTTP send has no case of a followed redirect for a request without a body. Please cover these three situations, including which paths the server receives, so that a regression in redirect following is caught. The tests should also stop spelling out the same 307 handler each time.

The redirect tests configure the stand-in server by hand. The rule test loops over two pairs of paths and builds a lambda for each that sets status 307 and a Location header. The POST snapshot route has its own lambda with the same two statements, and the HTTPS test has a third. The only differences between them are the server, the method, the path and the target, so the part that matters is surrounded by handler boilerplate.

The larger need is coverage. With no rule installed, the test reads secret/a, which redirects to b, which redirects to c. That is one more redirect than the pipeline follows, so the expected outcome is neither a secret nor an error. This pins the limit well. It does not show that a chain within the limit ends in a secret, and that is the case an ordinary read depends on.

The check beside it is also weaker than it looks. It only says that the server logged 2 requests. A pipeline that asked for /v1/secret/a twice and gave the second 307 back would produce the same count, and also no secret and no error. The intended sequence is a followed by b, so the test should state that sequence.

The existing refusal case has a related limit. Its expected message names /v1/secret/b, and afterwards each logged path has to be /v1/secret/a. That covers a rule that says no before the first hop. A rule is also given the number of redirects already followed, and the natural use of that number is to allow some hops and then stop. Refusing at a later hop is a different situation, because one redirected request has already gone out.

For the plain-HTTP send, the POST route leads to a handler that echoes the request body, so that success case is about sending a body a second time. A GET has no body to replay. Reading a snapshot is probably the most common reason for this send to meet a redirect at all, so it deserves a case that ends in success.

I start with two small helpers next to State. HandleRedirect takes the server, the method, the path and the target, and registers the 307 handler. Paths returns the logged paths in order. I prefer free functions in this file to new members on the stand-in server, because that server's header serves other tests too and nothing here requires it to change. A macro or a fixture class would be heavier than the problem.

HandleRedirect takes its target by const reference and captures it by copy. The handler runs later, when the server answers, so a captured reference to a temporary string would dangle by then. With the copy, a literal path and the result of a URL call are both safe to pass. The loop in the rule test already copied its target for this reason, and the helper keeps that property in one place.

One detail changes in the HTTPS test. Its lambda calls plain.URL when the request arrives, whereas the helper receives the finished string during set-up. The plain server is already constructed at that point, and the tests build clients from a server's address straight after constructing it, so the port should be known. The Location value is therefore the same, and that test's expectations stay as they are.

In the default-pipeline case I replace the count with a comparison against the two paths. For the read of secret/a the present line sees 2 and passes. The new line sees /v1/secret/a and then /v1/secret/b, and passes as well. For the imagined fault that requests a twice, the present line still passes and the new one fails. Equality with a list of two entries implies the old count, so no check is lost.

I then clear the log and read secret/b. Only one redirect lies between b and c, and c answers 200 with v set to "1". The pipeline follows at most one redirect, so this read must return the secret with that value, and the log must hold b and then c. Together the two reads mark both sides of the limit: one redirect succeeds, and with two the second 307 is handed back.

For the later refusal I install a rule that fails when its count is above 0. Reading secret/a asks the rule about b with the count 0, which is allowed, and then about c with the count 1, which is refused. The expected error contains "no second redirect to /v1/secret/c". I look for a substring, as the neighbouring refusal does, because the HTTP client or the retrying layer may add text around the rule's own message.

I don't compare the whole path list in that case. The comment beside the first refusal accepts that a may be requested more than once, and the same tolerance makes sense here. What matters is that b was reached and c never was, so I check that the logged paths contain the one and not the other. The lambda parameter is called count because the test already has a local variable named followed, and shadowing it would be confusing and might trigger a compiler warning.

The new plain-send test issues a GET that is redirected to a second path on the same server. Its Location is a whole URL, whereas the POST route uses a bare path, so both forms are exercised. I expect status 200, the exact JSON body, the two paths in order, and a second request that is still a GET, has an empty body and carries the token s.t. A size assertion comes before the log is indexed, so an unfollowed redirect fails cleanly and does not read past the end.

I considered adding cases for other redirect status codes and for a longer chain in the plain send. What should happen there would have to be checked in the client first, and a test should not settle it by guessing. The cases I add rest on behaviour that the client's interface states or that the neighbouring tests already rely on. Nothing outside the tests has to change, and no new include is needed, since the matchers come from gmock, which the file already uses.

@@ -43,6 +43,23 @@
   std::string hex;
   for (unsigned i = 0; i < len; ++i) hex += fmt::format("{:02x}", mac[i]);
   return Base64(body + ":" + hex);
+}
+
+// Makes `srv` answer `method` on `from` with a 307 to `to`, which is a path or a whole URL.
+void HandleRedirect(CellarixServer& srv, const std::string& method, const std::string& from,
+                    const std::string& to) {
+  // The handler runs after this call has returned, so it keeps its own copy of the target.
+  srv.Handle(method, from, [to](const httplib::Request&, httplib::Response& res) {
+    res.status = 307;
+    res.set_header("Location", to);
+  });
+}
+
+// The paths of the requests in the log of `srv`, in the order in which they came.
+std::vector<std::string> Paths(const CellarixServer& srv) {
+  std::vector<std::string> out;
+  for (const auto& l : srv.Log()) out.push_back(l.path);
+  return out;
 }
 
 TEST(ReplicationState, ParsesAndChecksTheHMAC) {
@@ -230,14 +247,8 @@
   CellarixServer srv;
   // Two redirects in a row, from a to b and from b to c, are one more than the pipeline follows.
   // That makes it visible whether the pipeline or the HTTP client did the following.
-  for (const auto& [from, to] :
-       {std::pair{"/v1/secret/a", "/v1/secret/b"}, std::pair{"/v1/secret/b", "/v1/secret/c"}}) {
-    srv.Handle("GET", from,
-               [to = std::string(to)](const httplib::Request&, httplib::Response& res) {
-                 res.status = 307;
-                 res.set_header("Location", to);
-               });
-  }
+  HandleRedirect(srv, "GET", "/v1/secret/a", "/v1/secret/b");
+  HandleRedirect(srv, "GET", "/v1/secret/b", "/v1/secret/c");
   srv.Reply("GET", "/v1/secret/c", 200, R"({"data":{"v":"1"}})");
   auto c = testing::ClientOf(srv);
 
@@ -246,7 +257,15 @@
   // A 307 lies within 200 to 399, so handing it back is not an error, and without data there is no
   // secret either.
   EXPECT_FALSE(by_pipeline.secret || by_pipeline.err);
-  EXPECT_EQ(srv.Log().size(), 2u);
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Paths(srv), (V{"/v1/secret/a", "/v1/secret/b"}));
+  // From b only one redirect is left. The pipeline follows it, so this read ends in the secret.
+  srv.ClearLog();
+  auto one_hop = c->Logical().Read("secret/b");
+  ASSERT_FALSE(one_hop.err) << one_hop.err->Message();
+  ASSERT_TRUE(one_hop.secret && one_hop.secret->Data);
+  EXPECT_EQ(one_hop.secret->Data->at("v").AsString(), "1");
+  EXPECT_EQ(Paths(srv), (V{"/v1/secret/b", "/v1/secret/c"}));
 
   std::vector<std::string> asked;
   // The rule captures `asked` by reference and stays installed on the client after this statement,
@@ -279,6 +298,21 @@
   // checks paths and not a count, so repeated requests to a would also pass.
   for (const auto& l : srv.Log()) EXPECT_EQ(l.path, "/v1/secret/a");
 
+  // A rule may also let the first hop through and refuse the next one by its count.
+  c->SetCheckRedirect([](const retryhttp::HttpRequest& next, int count) -> Result<void> {
+    if (count > 0) return Fail("no second redirect to " + next.URL.Path);
+    return {};
+  });
+  srv.ClearLog();
+  auto halfway = c->Logical().Read("secret/a");
+  EXPECT_FALSE(halfway.secret);
+  ASSERT_TRUE(halfway.err);
+  EXPECT_THAT(halfway.err->Message(), ::testing::HasSubstr("no second redirect to /v1/secret/c"));
+  // Here b was requested and c was not. As above, the number of requests is left open.
+  const auto reached = Paths(srv);
+  EXPECT_THAT(reached, ::testing::Contains("/v1/secret/b"));
+  EXPECT_THAT(reached, ::testing::Not(::testing::Contains("/v1/secret/c")));
+
   // No rule: back to the pipeline's single redirect.
   asked.clear();
   // Passing null must clear both the rule and FollowRedirects; the two logged requests and the
@@ -293,11 +327,8 @@
 
 TEST(PlainHTTPSend, StreamsOnceAndFollowsOneRedirect) {
   CellarixServer srv;
-  srv.Handle("POST", "/v1/sys/storage/raft/snapshot",
-             [](const httplib::Request&, httplib::Response& res) {
-               res.status = 307;
-               res.set_header("Location", "/v1/sys/storage/raft/snapshot-force");
-             });
+  HandleRedirect(srv, "POST", "/v1/sys/storage/raft/snapshot",
+                 "/v1/sys/storage/raft/snapshot-force");
   srv.Handle("POST", "/v1/sys/storage/raft/snapshot-force",
              [](const httplib::Request& req, httplib::Response& res) {
                res.set_content("got " + req.body, "text/plain");
@@ -352,16 +383,40 @@
   EXPECT_EQ(srv.Log().size(), sent);
 }
 
+TEST(PlainHTTPSend, FollowsARedirectOfARequestWithoutABody) {
+  CellarixServer srv;
+  // The target is a whole URL here, where the POST test above redirects to a bare path.
+  HandleRedirect(srv, "GET", "/v1/sys/storage/raft/snapshot",
+                 srv.URL("/v1/sys/storage/raft/snapshot-leader"));
+  srv.Reply("GET", "/v1/sys/storage/raft/snapshot-leader", 200, R"({"index":"9"})");
+  auto c = testing::ClientOf(srv);
+  c->SetToken("s.t");
+
+  // Neither BodyBytes nor Body is set, so there is nothing that would have to be sent again.
+  Request r = c->NewRequest("GET", "/v1/sys/storage/raft/snapshot");
+  RawResponse raw = c->httpRequestWithContext(Background(), r);
+  ASSERT_FALSE(raw.err) << raw.err->Message();
+  EXPECT_EQ(raw.resp->StatusCode(), 200);
+  EXPECT_EQ(*raw.resp->ReadBody(), R"({"index":"9"})");
+  raw.resp->CloseBody();
+
+  const auto log = srv.Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].path, "/v1/sys/storage/raft/snapshot");
+  EXPECT_EQ(log[1].path, "/v1/sys/storage/raft/snapshot-leader");
+  // The second request is the first one again at another path: same method, same token, no body.
+  EXPECT_EQ(log[1].method, "GET");
+  EXPECT_EQ(log[1].Header("X-Cellarix-Token"), "s.t");
+  EXPECT_EQ(log[1].body, "");
+}
+
 TEST(PlainHTTPSend, RefusesADowngradeFromHTTPS) {
   fakes::TempDir dir;
   const fakes::CellarixCerts certs = fakes::MakeCellarixCerts(dir.path());
   CellarixServer tls({&certs, false});
   CellarixServer plain;
-  tls.Handle("GET", "/v1/sys/storage/raft/snapshot",
-             [&](const httplib::Request&, httplib::Response& res) {
-               res.status = 307;
-               res.set_header("Location", plain.URL("/v1/sys/storage/raft/snapshot"));
-             });
+  HandleRedirect(tls, "GET", "/v1/sys/storage/raft/snapshot",
+                 plain.URL("/v1/sys/storage/raft/snapshot"));
   auto cfg = DefaultConfig();
   // The client has to accept the test server's certificate; otherwise the handshake would fail and
   // the redirect would never be reached.
